Two ppdev port tests can pass without the thing they check ever happening: the 500 ms claim limit, and the turnaround check on a bidirectional port. They should fail when no limit is recorded for a command's claim or the turnaround check does not run, so that a regression there is noticed.

The claim test compares every element of `kernel.Claims` with `500ms`, but it does this in a range-based for loop with nothing said about the size. If `kernel.Claims` is empty, the loop body does not run and the test says nothing about the limit. The turnaround test has a similar hole. It expects `ReadBackFailure()` to be `std::nullopt`, and `PpdevPortIo` also returns that value before anything has been checked. A backend that lost its check entirely would therefore still pass.

For the claims I take the size of `kernel.Claims` before the first command and expect exactly two more entries after the two commands. The expected log already shows two `PPCLAIM` calls there. A plain check for a non-empty container would be weaker, because the claim made by `Open` probably leaves an entry of its own, and that entry alone would satisfy it. Counting from a starting size also avoids assuming how many entries the opening leaves. The loop stays as it is, so each recorded limit is still compared.

For the turnaround I open the port with `Make` instead of `Opened`, since `Opened` runs the check and then discards its log. The write of 0x2F to 0x37A is the first switch to input, which is where the backend makes its check. I compare only the first four calls: `PPCLAIM`, `PPDATADIR 1`, `PPWDATA 55` and `PPRDATA`. What follows the first read may depend on its result, and the test has no reason to fix whether a second value is still tried after a mismatch. The size assertion comes first, so a short log fails cleanly instead of forming an iterator past the end.

With an empty `kernel.Claims`, the present loop passes, while the new expectation compares 0 with 0 + 2 and fails. With `kernel.Data` at 0xFF and a backend that skips the check, the present test still sees `std::nullopt` and passes. Under the new lines the log lacks `PPWDATA 55` after `PPDATADIR 1`, so the test fails. A backend that does check reads 0xFF, which is neither 0x55 nor 0xAA, and still reports no failure. The write of 0x0B afterwards keeps the return to output as part of the scenario.

@@ -480,6 +480,8 @@
   auto port = Make();
   ASSERT_TRUE(port->Open(0x378));
   kernel.Log.clear();
+  // Whatever the opening recorded is not counted for the two commands below.
+  const std::size_t claimsBefore = kernel.Claims.size();
   port->PortWriteByte(0x378, 0x41);
   port->PortWriteByte(0x37A, 0x0A);
   port->ReleaseDevice();
@@ -488,6 +490,8 @@
   port->ReleaseDevice();
   EXPECT_EQ(kernel.Log, (Log{"PPCLAIM", "PPWDATA 41", "PPWCONTROL 0A", "PPRELEASE", "PPCLAIM",
                              "PPWDATA 42", "PPRELEASE"}));
+  // One limit for each command's claim; without them the loop would have nothing to compare.
+  EXPECT_EQ(kernel.Claims.size(), claimsBefore + 2);
   for (std::chrono::milliseconds limit : kernel.Claims) {
     EXPECT_EQ(limit, 500ms);
   }
@@ -574,10 +578,18 @@
 }
 
 TEST_F(PpdevPortIoTest, BidirectionalPortPassesTheTurnaroundCheck) {
-  // Must be set before Opened, where the check runs. 0xFF matches neither 0x55 nor 0xAA, so the
-  // lines count as turned around.
+  // Opened is avoided here: it clears the log that shows the check at work. 0xFF matches neither
+  // 0x55 nor 0xAA, so the lines count as turned around.
   kernel.Data = 0xFF;  // floating lines with pull-ups
-  auto port = Opened();
+  auto port = Make();
+  ASSERT_TRUE(port->Open(0x378));
+  kernel.Log.clear();
+  port->PortWriteByte(0x37A, 0x2F);
+  // A port that was never checked reports no failure either, so the check itself has to be seen.
+  const Log start = {"PPCLAIM", "PPDATADIR 1", "PPWDATA 55", "PPRDATA"};
+  ASSERT_GE(kernel.Log.size(), start.size());
+  EXPECT_EQ(Log(kernel.Log.begin(), kernel.Log.begin() + static_cast<long>(start.size())), start);
+  port->PortWriteByte(0x37A, 0x0B);
   EXPECT_EQ(port->ReadBackFailure(), std::nullopt);
 }
 
